The Shopify read tests exercise token renewal only after the store has rejected a token. Their read helper runs on the real clock, so renewal shortly before expiry can't be tested at an exact second. The helper also records the pauses asked for by the reader, but no test checks them. Please cover a sign-in that comes due before a read, a due sign-in that is then rejected, a rejection on a later page, a sign-in without a refresh token, and a throttled page. These are ordinary events for a real store, and a regression there would lose products or force needless reconnects.

The `read` helper calls `shopify_read` with four arguments: the app, the files folder, the store name and a wait function that stores each pause in `waits_`. The function also takes a clock as a fifth argument, which defaults to `unix_now`. Since the helper leaves it out, every read made through the helper decides on renewal by the real time.

That is why only one kind of renewal is exercised. `ARejectedTokenIsRenewedOnceThenTheReconnectSentence` scripts a 401 and checks that the second request carries a new token. The other kind, where the stored token is about to run out and is renewed before Shopify is asked anything, depends on the distance between the expiry and now. By the declared contract that distance is `RENEWAL_MARGIN_SECONDS`, which is 60, and the renewal is due from exactly that point on.

A boundary of one second can't be tested reliably on the real clock. Suppose a test saves a token that runs out 61 seconds from now and expects no renewal. If the second changes between the save and the read, 60 seconds remain and the renewal is due, so the test would fail now and then for no fault of the program. A looser choice such as ten minutes would be stable, but it would not show where the boundary lies.

So I give the fixture a `now_` member, set once from `unix_now()`, and let `read` pass a lambda that returns it. `SetUp` dates the first tokens from the same value, so the saved record and the reader agree about the time. Starting from the real time rather than an invented number matters, because a call that goes through the default clock still finds a sign-in dated sensibly.

With that in place the boundary test is short. The expiry is set to `now_` plus 61, and a read must leave the refresh count at 0 and send the old token. Then `now_` moves on by 1, which leaves 60 seconds, and the next read must bring the count to 1. The single request of that second read must carry the token that is now in the store, which shows that the renewal comes before the first request and not as a reaction to a refusal.

The two kinds of renewal can also meet in one read. The command is documented to renew when due and then once more when Shopify rejects the token, so a due renewal must not use up the one kept for a rejection. I set the expiry to `now_` itself and script one 401. The expected result is a successful read, two refreshes and two requests: the first no longer has the original token, and the second has the token that was saved last.

The rejection test that exists scripts its 401 for whichever request comes next, and with two products there is only one page. A token can just as well be refused in the middle of a longer read. The fake serves 25 products a page, so 30 products make two pages, and a 401 scripted for the cursor `page_cursor(25)` hits the second page only. The result must hold all 30 products in store order, each once, which I check by length and by the folder at each position.

In that test I don't pin the number of requests. After a renewal the reader could continue from the cursor or start again from the first page, and both are correct for the teacher as long as no product is lost or repeated. What I do check is that the first request has the old token, that the last one has the saved token, and that there is one refresh.

A sign-in may also have no refresh token and no expiry, since both fields are optional in `ShopifyTokens`. Such a record is never due, so a plain read works with it. When Shopify then answers 401, there is nothing to renew with, and the contract of `renew_shopify_tokens` promises the reconnect sentence without a call to the gateway. The test expects `RECONNECT`, a refresh count of 0, and the old token in both requests, so no repeat goes out after the refusal.

The throttling case uses the same 30 products, with `THROTTLED_ANSWER` scripted once for the second page. That answer arrives with status 200 and an error inside, so it could be mistaken for an ordinary refusal of the query. I expect three requests: one without a cursor and two with the cursor after 25. The progress must read 25/0 and then 30/0, so the throttled answer isn't reported as a page of its own.

For the pause itself I check that `waits_` isn't empty and that the first pause is longer than zero seconds. The scripted answer states a cost of 752, an available budget of 666 and a restore rate of 50, which suggests a pause of about two seconds. The exact rounding probably belongs to the tests of the product reader, though, so I leave the length open here. Since the wait function only records, the test takes no real time.

Several of these tests ask which tokens went out and which token is saved, so I put both questions into helpers. `sent_tokens` gives the access token of each Admin API request in order, and `saved_token` gives the one in the credential store. They return different placeholder texts when there is nothing to give, `(none)` and `(nothing saved)`, because with a shared text a missing header and a missing record would compare as equal. A third helper, `run_out_in`, saves the sign-in again with an expiry counted from `now_`.

The existing rejection test can use the same helpers for its first part. Today it loads the record, asserts that it exists, checks that there are two requests, and looks up the header in each. The lookup dereferences the result of `find` directly, so a request without the header would be undefined behaviour instead of a failed check. Comparing `sent_tokens()` with a vector of the old token and the renewed one covers the count, the order and both values, and a missing record fails the comparison too.

I considered writing each new case as a direct call to `shopify_read` with its own lambdas. That would leave the fixture alone, but each test would repeat the folder, the wait function and the clock, and the older tests would still depend on the real time. One clock in the fixture is less code. The production interface already offers both seams, so nothing outside the tests has to change.

@@ -41,7 +41,7 @@
     ASSERT_TRUE(app_->store().set(API_KEY_ENTRY, gateway_.options().api_key));
     // A copy of the saved tokens stays in tokens_, so a test can tell the token it began with from
     // a renewed one.
-    tokens_ = *parse_shopify_tokens(gateway_.sign_in_tokens("shopify", SHOP), unix_now());
+    tokens_ = *parse_shopify_tokens(gateway_.sign_in_tokens("shopify", SHOP), now_);
     ASSERT_TRUE(save_shopify_tokens(tokens_, app_->store()));
     app_->data_folder = data_.path();
     admin_.set_shop({{"name", "Ms. Rivera Teaches"}, {"currencyCode", "EUR"}});
@@ -52,9 +52,12 @@
   }
 
   // Calls the reader directly and passes a wait function that only notes the pause, so a wait
-  // asked for by the reader takes no real time.
+  // asked for by the reader takes no real time. Its clock is now_, which stands still until a test
+  // moves it.
   Result<Json> read(const std::optional<std::string>& store = std::nullopt) {
-    return shopify_read(*app_, files_.path().string(), store, [this](std::chrono::seconds w) { waits_.push_back(w); });
+    return shopify_read(
+        *app_, files_.path().string(), store, [this](std::chrono::seconds w) { waits_.push_back(w); },
+        [this] { return now_; });
   }
 
   // A read that succeeds gives "(read)", so a test expecting a failure sentence reports a plain
@@ -82,6 +85,29 @@
     return count;
   }
 
+  // Saves the sign-in again as one whose access token runs out `seconds` after now_.
+  void run_out_in(int64_t seconds) {
+    tokens_.expires_at = now_ + seconds;
+    ASSERT_TRUE(save_shopify_tokens(tokens_, app_->store()));
+  }
+
+  // The access token of each Admin API request, in order.
+  std::vector<std::string> sent_tokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& request : admin_.requests()) {
+      auto header = request.headers.find("x-shopify-access-token");
+      tokens.push_back(header == request.headers.end() ? "(none)" : header->second);
+    }
+    return tokens;
+  }
+
+  // The access token in the credential store. The text for a missing record differs from the one
+  // in sent_tokens(), so that two gaps never compare as equal.
+  std::string saved_token() {
+    std::optional<ShopifyTokens> saved = load_shopify_tokens(app_->store());
+    return saved ? saved->access_token : "(nothing saved)";
+  }
+
   // Source and origin are enough to find the set folder, so a draft with nothing else filled in
   // leads to the place where the read saves.
   fs::path set_folder() const {
@@ -99,6 +125,7 @@
   std::shared_ptr<test::FakeApp> app_ = std::make_shared<test::FakeApp>();
   ShopifyTokens tokens_;
   std::vector<std::chrono::seconds> waits_;
+  int64_t now_ = unix_now();
 };
 
 // "Lesson Pack {i}" with handle "lesson-pack-{i}".
@@ -189,13 +216,9 @@
   admin_.script({401, fake::INVALID_TOKEN_ANSWER, 1, std::nullopt, {}});
   ASSERT_TRUE(read());
   EXPECT_EQ(refreshes(), 1u);
-  std::optional<ShopifyTokens> renewed = load_shopify_tokens(app_->store());
-  ASSERT_TRUE(renewed);
-  EXPECT_NE(renewed->access_token, tokens_.access_token);
-  auto requests = admin_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].headers.find("x-shopify-access-token")->second, tokens_.access_token);
-  EXPECT_EQ(requests[1].headers.find("x-shopify-access-token")->second, renewed->access_token);
+  std::string renewed = saved_token();
+  EXPECT_NE(renewed, tokens_.access_token);
+  EXPECT_EQ(sent_tokens(), (std::vector<std::string>{tokens_.access_token, renewed}));
 
   // A 403 is treated as a rejected token too. The first brings a renewal, the total going from 1
   // to 2; the second meets the renewed token and ends the read.
@@ -224,6 +247,84 @@
   // asked to connect again.
   gateway_.script(fake::scripted_answer("POST", "/shopify/refresh", 400, R"({"error":"reconnect_shopify"})"));
   EXPECT_EQ(failure(), RECONNECT) << "the renewal's own failure";
+}
+
+TEST_F(ShopifyRead, ASignInAboutToRunOutIsRenewedBeforeTheFirstRequest) {
+  admin_.set_products(lesson_packs(1));
+  run_out_in(RENEWAL_MARGIN_SECONDS + 1);
+  ASSERT_TRUE(read());
+  EXPECT_EQ(refreshes(), 0u) << "one second before the margin begins";
+  EXPECT_EQ(sent_tokens(), (std::vector<std::string>{tokens_.access_token}));
+
+  // A second later the margin has begun. The only request of this read carries the new token, so
+  // the renewal did not wait for Shopify to reject the old one.
+  now_ += 1;
+  admin_.clear_requests();
+  ASSERT_TRUE(read());
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_NE(saved_token(), tokens_.access_token);
+  EXPECT_EQ(sent_tokens(), (std::vector<std::string>{saved_token()}));
+}
+
+// The renewal that was due does not use up the one kept for a rejected token.
+TEST_F(ShopifyRead, ADueRenewalLeavesTheOneForARejectedToken) {
+  admin_.set_products(lesson_packs(1));
+  run_out_in(0);
+  admin_.script({401, fake::INVALID_TOKEN_ANSWER, 1, std::nullopt, {}});
+  ASSERT_TRUE(read());
+  EXPECT_EQ(refreshes(), 2u);
+  std::vector<std::string> sent = sent_tokens();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0], tokens_.access_token);
+  EXPECT_EQ(sent[1], saved_token());
+}
+
+TEST_F(ShopifyRead, ATokenRejectedOnALaterPageLosesNoProduct) {
+  admin_.set_products(lesson_packs(30));
+  admin_.script({401, fake::INVALID_TOKEN_ANSWER, 1, fake::page_cursor(25), {}});
+  auto answer = read();
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(refreshes(), 1u);
+  std::vector<std::string> sent = sent_tokens();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), tokens_.access_token);
+  EXPECT_EQ(sent.back(), saved_token());
+  // The products of the first page are there once, whether or not that page is read again.
+  const Json& products = (*answer)["draft"]["products"];
+  ASSERT_EQ(products.size(), 30u);
+  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(products[i]["folder"], fmt::format("lesson-pack-{}", i));
+}
+
+TEST_F(ShopifyRead, ASignInWithoutARefreshTokenWorksUntilItIsRejected) {
+  admin_.set_products(lesson_packs(1));
+  tokens_.refresh_token.reset();
+  tokens_.expires_at.reset();
+  ASSERT_TRUE(save_shopify_tokens(tokens_, app_->store()));
+  ASSERT_TRUE(read());
+
+  // Nothing to renew with: the gateway is not asked and the request is not repeated.
+  admin_.script({401, fake::INVALID_TOKEN_ANSWER, 1, std::nullopt, {}});
+  EXPECT_EQ(failure(), RECONNECT);
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_EQ(sent_tokens(), (std::vector<std::string>{tokens_.access_token, tokens_.access_token}));
+}
+
+TEST_F(ShopifyRead, AThrottledPageIsAskedForAgainAfterAPause) {
+  admin_.set_products(lesson_packs(30));
+  admin_.script({200, fake::THROTTLED_ANSWER, 1, fake::page_cursor(25), {}});
+  auto answer = read();
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ((*answer)["draft"]["products"].size(), 30u);
+  auto requests = admin_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].after);
+  EXPECT_EQ(requests[1].after, fake::page_cursor(25));
+  EXPECT_EQ(requests[2].after, fake::page_cursor(25));
+  // The throttled answer is no page, so it sends no event of its own.
+  EXPECT_EQ(progress(), (std::vector<std::string>{"shopify-progress products 25/0", "shopify-progress products 30/0"}));
+  ASSERT_FALSE(waits_.empty());
+  EXPECT_GT(waits_.front().count(), 0);
+  EXPECT_EQ(refreshes(), 0u);
 }
 
 TEST_F(ShopifyRead, FailuresBeforeAndAfterTheRead) {
